The recipe runner tests pass in several cases where the runner would be wrong. The fake panel does not notice a key that is touched before the tap ahead of it has been reported done. The test about waiting for the display would also pass if the runner skipped the wait. RunRecipe says it requires exactly one Finished, yet it stops listening at the first, so a later Finished or key press is missed. Make the tests fail on these faults shortly after the run ends, without loosening any present check, because they guard the order in which a real drive's keys are pressed.

The fake panel records key actions as plain strings: Tap appends "tap N", and Press and Release append their own entries. The tests compare that list with an expected one, so the only property they can judge is order. Three of the promises these tests make, by name or by comment, are about timing, and order alone cannot show them.

The first promise is that keys are tapped in turn. The contract of TRecipePanel::Tap is that done comes once the release has gone on the line, because a drive takes a key on its rising edge. The fake calls done from a timer 1 ms after the tap, but it keeps no record that a tap is still under way. If a runner called Tap for key 0, key 0 and key 4 in one go without waiting for any done, the log would still read "tap 0", "tap 0", "tap 4", exactly as it does for a correct runner.

The second promise is in the test name: TapsKeysInTurnAndWaitsForTheDisplayBeforeGoingOn. Its recipe taps UP twice and DOWN once, expects "Value 2", and then holds START. The fake raises the counter 5 ms after an UP tap is done, while DOWN needs only about 1 ms. A runner that ignored the expect step would therefore press START while line 2 still shows an older value. The log would nevertheless be "tap 0", "tap 0", "tap 4", "press 9", "release 9", "tap 10", which is just what the test asks for.

The third promise belongs to RunRecipe. Its comment says that exactly one Finished is required, but the slot quits the loop on the first Finished, the count is compared straight away, and the helper then returns, which destroys the runner. A second Finished from a later event can never be counted, so the check only catches a run with no Finished or one that emits the signal twice before the loop returns. For the same reason, a key press that the runner has queued for after the end is lost together with the runner, although one test is named for pressing nothing after an unmet expectation.

For the first fault I want the fake itself to object. It keeps a flag that is set when a tap begins and cleared just before done is called, and every key action goes through one function that fails the test if the flag is still set. Clearing the flag before done matters, because the runner may well tap the next key from inside that callback, and this is legitimate. With the check in the fake, every recipe that any test plays is covered, and no test has to ask for it. If the panel dies in the middle of a tap, the flag stays set, which is right: done never came, so nothing should follow.

For the second fault I considered logging display changes among the key entries. That would make the expected list depend on timers: whether "Value 1" appears before or after the tap of DOWN depends on how busy the machine is. Instead the fake notes what line 2 shows at the moment of each key action, in a list parallel to the log. A test can then look only at the entries that the recipe really determines.

In the existing recipe that is the fourth entry, the press of START. With a correct runner it is always "Value 2", since the counter rises only on UP and the recipe has two of them. With a runner that skips the expectation, it would normally be "Value 0" or "Value 1". The first three entries are left unchecked there, because no expectation separates those taps.

I also want a recipe in which every entry is determined: UP, expect "Value 1", UP, expect "Value 2", DOWN. Each key after the first stands behind an expectation, so the display seen at the three taps must be "Value 0", "Value 1" and "Value 2". This pins down that a later display change releases the right step, and that the second expectation is not satisfied by what the first one saw.

For the third fault, RunRecipe runs the same loop for another 50 ms after the run has ended, with the runner alive and still connected, and compares the count again. The first comparison stays where it is, so a run that stalls until the 30 s limit still fails even if Finished arrives during the extra time. If a runner emits Finished and emits it again from a zero timer, the count is 1 at both present and new first checks, but 2 at the new second one. A stray tap in that time ends up in panel.log, where the tests' own comparisons find it.

The 50 ms is a compromise. It is well beyond the fake's delays of 1 ms and 5 ms, and it costs little for the few recipes played here, but it does not catch something the runner does seconds later. The check that Running is false now comes after the extra time, so it also covers a runner that starts up again by itself. All of this rests on the runner keeping the contract its header states: Finished follows once, and nothing is pressed past an unmet expectation.

@@ -15,13 +15,16 @@
 class TFakePanel : public TRecipePanel {
  public:
   void Tap(int key, std::function<void()> done) override {
-    log << QStringLiteral("tap %1").arg(key);
+    LogKey(QStringLiteral("tap %1").arg(key));
+    tapping = true;
     if (tapsBeforeGone == 0) {
       After(1, [this] { Die(); });
       return;
     }
     --tapsBeforeGone;
     After(1, [this, key, done] {
+      // Cleared first: the runner may tap its next key from inside done.
+      tapping = false;
       done();
       if (key == 0) {
         After(5, [this] { Show(QStringLiteral("Value %1").arg(++value)); });
@@ -29,8 +32,8 @@
     });
   }
   // Press and Release only log, so a hold shows up as a press/release pair.
-  void Press(int key) override { log << QStringLiteral("press %1").arg(key); }
-  void Release(int key) override { log << QStringLiteral("release %1").arg(key); }
+  void Press(int key) override { LogKey(QStringLiteral("press %1").arg(key)); }
+  void Release(int key) override { LogKey(QStringLiteral("release %1").arg(key)); }
   QStringList Lines() const override { return lines; }
   bool Alive() const override { return alive; }
 
@@ -61,7 +64,19 @@
     timer->start(ms);
   }
 
+  // Every key action passes through here. A runner that does not wait for a tap's done leaves the
+  // same log as one that does, so the overlap is a failure of its own.
+  void LogKey(const QString &action) {
+    EXPECT_FALSE(tapping) << action.toStdString() << " came before the last tap was done";
+    log << action;
+    shownAtKey << lines.value(1);
+  }
+
   QStringList log;
+  // What line 2 showed at each entry of log.
+  QStringList shownAtKey;
+  // From a Tap until just before its done; stays set when the panel dies in between.
+  bool tapping = false;
   QStringList lines = {"Fake", "Value 0", "", ""};
   int value = 0;
   // -1 never reaches 0 in Tap, so the panel never dies on its own.
@@ -70,7 +85,9 @@
 };
 
 // Finished is connected before Start, so a Finished emitted inside Start would already be counted.
-// The 30 s timer keeps a stalled run from hanging the test, and exactly one Finished is required.
+// The 30 s timer keeps a stalled run from hanging the test, and exactly one Finished is required:
+// the runner is kept for another 50 ms after the run, so that a second Finished is counted and a
+// key pressed after the end is logged.
 TRecipeOutcome RunRecipe(TFakePanel &panel, const QByteArray &text) {
   const TRecipeParse parse = ParseRecipe(text);
   if (!parse.Ok()) {
@@ -90,7 +107,10 @@
   EXPECT_EQ(finishedCount, 0) << "finished from inside Start";
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(finishedCount, 1) << "at the end of the run";
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(finishedCount, 1) << "some time after the end of the run";
   EXPECT_FALSE(runner.Running());
   return outcome;
 }
@@ -107,6 +127,23 @@
   // UP, UP and DOWN are keys 0, 0 and 4. The expect passes once the two UP taps have raised the
   // counter to 2. Hold START becomes press 9 and release 9, and STOP is tap 10.
   EXPECT_EQ(panel.log, (QStringList{"tap 0", "tap 0", "tap 4", "press 9", "release 9", "tap 10"}));
+  // The log is the same when the expect is skipped; the display at the press of START is not. The
+  // entries before it depend on the timers, as nothing holds those taps back.
+  EXPECT_EQ(panel.shownAtKey.value(3), QStringLiteral("Value 2"));
+}
+
+TEST(RecipeRunner, EachExpectationHoldsBackTheKeyAfterIt) {
+  TFakePanel panel;
+  const TRecipeOutcome outcome = RunRecipe(panel,
+                                           "press UP\n"
+                                           "expect 2 \"Value 1\"\n"
+                                           "press UP\n"
+                                           "expect 2 \"Value 2\"\n"
+                                           "press DOWN\n");
+  EXPECT_EQ(outcome.status, TRecipeStatus::Done) << DescribeRecipeOutcome(outcome).toStdString();
+  EXPECT_EQ(panel.log, (QStringList{"tap 0", "tap 0", "tap 4"}));
+  // Every key after the first stands behind an expect, so the display at each tap is certain.
+  EXPECT_EQ(panel.shownAtKey, (QStringList{"Value 0", "Value 1", "Value 2"}));
 }
 
 TEST(RecipeRunner, StopsAtAnUnmetExpectationOnItsTimeOutAndPressesNothingAfter) {
